The factory presets are declared through a helper struct inside buildPresets() that repeats the fields of FactoryPresetDef, and a loop then copies its values across by position. A new or moved preset field therefore has to be matched in several places, and a mismatch between neighbours of the same type still compiles. Describe each preset just once, keeping the values and order of the presets as they are.

buildPresets() describes a preset's layout twice before any list exists. The local struct Row declares id, name, description, styleId, chaos, brightness, stretchIntensity and targetDuration, and FactoryPresetDef has the same eight fields in the same order. The rows fill a Row by position, and the loop at the end then names each field of r once more to fill a FactoryPresetDef, again by position. The comments in the function already warn about both steps. The second step adds nothing: it neither computes nor checks a value, and only turns const char* into std::string, which the aggregate initialisation of FactoryPresetDef does anyway.

The cost shows up when the layout changes. Because chaos, brightness and stretchIntensity are all integers, swapping two of them in Row, or in the argument list of push_back, compiles without complaint and gives every preset in which those two differ wrong slider values. I want the rows to initialise FactoryPresetDef directly, so that the only positional match left is between a row and the public struct. FactoryPresetDef is an aggregate, and the existing push_back already builds it from a braced list of these types, so the same braces work as elements of a returned vector.

I considered keeping the array with FactoryPresetDef as its element type and building the vector from its two ends, but that leaves a named table whose sole purpose is to be copied. Designated initialisers would remove the positional risk altogether, but they would rewrite every row and make a compact table much longer. Returning the braced list leaves the rows untouched. Its one drawback is that a vector copies its elements out of an initializer list, where push_back moves temporaries. For a short table that is built once on first use, this does not matter.

Results stay the same. For the dreamy_voice row, the present code stores 40, 20, 20 and 3.0f in a Row and passes them on as chaos, brightness, stretchIntensity and targetDuration; with the direct form the same four numbers land in the same four fields in one step. The ancient_chant row likewise still gives chaos 15, brightness 5, stretchIntensity 5 and a duration of 10.0f. Order matters too, since the dreamscape controller test picks a preset by its index in allPresets(), and an initializer list keeps the order in which the rows are written.

The comments have to follow the code. The warning about swapped neighbours still holds, but it should now name FactoryPresetDef and its field order, because the struct is no longer beside the rows. The remarks on the scales of chaos, brightness and the third number remain useful there, whereas the warning about the second positional pass loses its subject. A test should pin all eight fields of one row whose chaos and brightness differ, such as dreamy_voice, together with the ids of the first and last presets.

@@ -214,27 +214,19 @@
     return styles;
 }
 
-// Turns a table of plain literals into the preset list, keeping the order of the rows. A new row
+// The order of the rows is the order allPresets() hands out. A new row
 // must name a style id from buildStyles() and give a stretchIntensity inside that style's macro
 // range: 1 to 10 for spectral and sacred, 5 to 70 for retro, 0 to 100 for chimera and 3 to 100 for
 // the others.
 std::vector<FactoryPresetDef> buildPresets()
 {
-    // The rows fill these fields by position. Swapping two neighbours of the same type, such as
-    // chaos and brightness, still compiles, so check a new row column by column.
-    struct Row
-    {
-        const char* id;
-        const char* name;
-        const char* description;
-        const char* styleId;
-        // Chaos fits 0 to 100 and brightness -100 to 100, as in kChaosRange and kBrightnessRange.
-        // The third number has no fixed scale, since its meaning comes from the macro of the row's
-        // style.
-        int chaos, brightness, stretchIntensity;
-        float targetDuration;
-    };
-    const Row rows[] = {
+    // Each row fills the fields of FactoryPresetDef by position: id, name, description, styleId,
+    // chaos, brightness, stretchIntensity, targetDuration. Swapping two neighbours of the same
+    // type, such as chaos and brightness, still compiles, so check a new row column by column.
+    // Chaos fits 0 to 100 and brightness -100 to 100, as in kChaosRange and kBrightnessRange.
+    // The third number has no fixed scale, since its meaning comes from the macro of the row's
+    // style.
+    return {
         { "dreamy_voice", "Dreamy Voice", "Ethereal voices and floating choral textures", "choral", 40, 20, 20, 3.0f },
         { "deep_space", "Deep Space", "Interstellar journeys and cosmic ambiances", "spatial", 60, -30, 25, 4.0f },
         { "tape_memories", "Tape Memories", "Lo-fi nostalgia and analog warmth", "vintage", 50, -10, 15, 2.5f },
@@ -277,13 +269,6 @@
         { "dna_splice", "DNA Splice", "Organic mutation - spectral hybridization of two sound identities", "chimera", 55, 0, 65, 5.0f },
         { "ancient_chant", "Ancient Chant", "Eternal ritual drone - formant resonance through spectral haze", "sacred", 15, 5, 5, 10.0f },
     };
-
-    std::vector<FactoryPresetDef> presets;
-    // The values are again passed by position, so a field added or moved in Row has to be matched
-    // here and in the order FactoryPresetDef expects.
-    for (const auto& r : rows)
-        presets.push_back ({ r.id, r.name, r.description, r.styleId, r.chaos, r.brightness, r.stretchIntensity, r.targetDuration });
-    return presets;
 }
 } // namespace
 
